The UTF-8 tests check overlong forms, surrogates and out-of-range text mostly with values that lie well away from the limits. A decoder whose limit for an overlong form is slightly wrong could therefore still pass. Please cover the shortest and longest encodings around those limits, both well-formed and ill-formed, including truncated ones, in the lossy decoding table and the code point table.

UTF-8 has four leads whose second byte has a narrower range than 0x80 to 0xBF: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. The present decoding row for overlong three-byte text is "\xE0\x80\x80", whose second byte is the lowest continuation byte of all. It shows that some check exists after 0xE0, but not where that check stops. The surrogate row "\xED\xA0\x80" and the row "\xF4\x90\x80\x80" do sit right at their limits, but only on the rejecting side.

Suppose a decoder accepts 0x90 and above after 0xE0, instead of 0xA0 and above. The present input "\xE0\x80\x80" still gives three replacements, so that row passes. The input "\xE0\x9F\xBF", an overlong form of U+07FF, would be kept as it is, and the new row expects three replacements for it. In the opposite direction, a decoder that starts at 0xB0 would reject U+0800. The new row "\xE0\xA0\x80\xED\x9F\xBF" expects its six bytes back unchanged, and the matching row in the code point table expects 0x800 and 0xD7FF.

I extend the two existing tables and leave the loops alone. A generated sweep over every code point would need an encoder inside the test, and a mistake in that encoder could hide or imitate a mistake in the decoder. Literal bytes next to literal results are easy to check by eye and match the style of the rows around them. Each limit needs both an accepted and a rejected neighbour, because one side alone lets the limit drift in the other direction.

Truncated input needs its own rows, because the number of replacements depends on the same limits. The header of os defines the maximal ill-formed subpart as the longest prefix that could still have been valid, or a single byte that cannot start a sequence. By that rule "\xE0\xA0" is one replacement, since a third byte could have completed it. In the code point table, "\xE0\xA0z" therefore gives nothing once and then U'z'. For "\xE0\x9Fz" the lead is given up alone and 0x9F is then a lone continuation byte, so it gives nothing twice before U'z'. The trailing z shows that reading resumes at the right byte.

The existing code point row already holds 0x10FFFF and 0xFFFF, so I add only the other ends of the four lengths, plus 0xD7FF and 0xE000 on either side of the surrogates. The NUL character needs an explicit length in its std::string, because a plain literal would stop at it. The expected values follow from the documented contract of next_utf8_character and decode_utf8_lossy, so the decoder should need no change. Running the tests still has to confirm that.

@@ -35,6 +35,21 @@
       {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+      // The first and last characters of two, three and four bytes, and the two neighbours of the
+      // surrogates, are all kept.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xC1\xBF", r + r},                  // highest overlong two-byte form
+      {"\xE0\x9F\xBF", r + r + r},          // highest overlong three-byte form
+      {"\xED\xBF\xBF", r + r + r},          // last surrogate
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // highest overlong four-byte form
+      {"\xF5\x80\x80\x80", r + r + r + r},  // first byte past the last lead
+      {"\xE0\xA0", r},                      // lowest second byte after 0xE0, then truncated
+      {"\xED\x9F", r},                      // highest second byte after 0xED, then truncated
+      {"\xF0\x90\x80", r},                  // lowest second byte after 0xF0, then truncated
+      {"\xF4\x8F\xBF", r},                  // highest second byte after 0xF4, then truncated
       {"a\xF0\x9F\x98", "a" + r},           // truncated four-byte form
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
       {"\xFF\xFE", r + r},
@@ -66,6 +81,22 @@
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
       {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF", {0x10FFFF, 0xFFFF}},
       {"\xE2\x82z\xC0", {std::nullopt, U'z', std::nullopt}},
+      // The other first and last code points of each length, and the two neighbours of the
+      // surrogates.
+      {std::string("\0\x7F", 2), {U'\0', 0x7F}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xED\x9F\xBF", {0x800, 0xD7FF}},
+      {"\xEE\x80\x80\xF0\x90\x80\x80", {0xE000, 0x10000}},
+      // The second byte is just out of range for its lead, so it is read again on its own.
+      {"\xE0\x9Fz", {std::nullopt, std::nullopt, U'z'}},
+      {"\xED\xA0z", {std::nullopt, std::nullopt, U'z'}},
+      {"\xF0\x8Fz", {std::nullopt, std::nullopt, U'z'}},
+      {"\xF4\x90z", {std::nullopt, std::nullopt, U'z'}},
+      // The second byte is just in range, so it is given up together with its lead.
+      {"\xE0\xA0z", {std::nullopt, U'z'}},
+      {"\xED\x9Fz", {std::nullopt, U'z'}},
+      {"\xF0\x90z", {std::nullopt, U'z'}},
+      {"\xF4\x8Fz", {std::nullopt, U'z'}},
   };
   for (const read_case& c : cases) {
     std::vector<std::optional<char32_t>> read;
